The shared test set-up hides mistakes in test data instead of pointing at them. setCultures reads past the end of a row shorter than the first and drops the end of a longer one. listOf, allLists and allTraits trust indices and nn even when the store is smaller. ForcedTraitWidth accepts widths that no store has, and a display mismatch leaves the reader to compare two printed lists. Such mistakes should fail the running test with a message naming the row, node, size or width. A refused read should return an empty result, and uneven cultures should leave the earlier population untouched.

These helpers sit between the tests and the simulation's global state, so a mistake in the data handed to them appears far from where it was made. I want the mistakes that the code currently lets through to stop at the helper, with a message that says where they are. Correct calls must behave exactly as they do today, because many tests lean on these functions.

The clearest case is setCultures. It takes features from rows[0].size() and then reads rows[i][f] for each f below features. The comment there already admits that a shorter row would be read past its end. With rows {{1, 2, 3}, {4, 5}}, features becomes 3 and rows[1][2] is an out-of-bounds read on a vector of two entries. With {{1, 2}, {3, 4, 5}} the trait 5 is silently ignored, so the test runs on a population that its author did not write.

I compare every row's length with row 0's using ASSERT_EQ before anything global is assigned. The first of those inputs then fails with sizes 2 and 3 and the text that row 1 is not as long as row 0. The order matters: today the function assigns nn first, and a failure after that point would leave nn at the new count while the traits still belong to the old population. By checking first, a refusal leaves nn, features and the stored traits consistent with each other.

ASSERT_EQ returns only from setCultures, so the calling test carries on, just as the existing size assertion in expectDisplay does. That is acceptable because the test is already marked as failed and the state it continues with is whole. Throwing an exception would stop the test sooner, but this file reports through GoogleTest assertions, and I prefer to keep to that. An empty rows vector never enters the checking loop, so it still gives features 0.

The second weakness is the shared nn. setLists and setCultures both assign it, and the later call decides how far allLists and allTraits walk. If a test sets two cultures and then four lists, allTraits walks four agents over a store made for two. With three features it wants 12 traits where only 6 were set. Nothing in the present loop notices this.

That particular overrun is treacherous, because the trait stores keep spare entries after the last row. Reading into them probably yields harmless-looking zeros rather than a crash. So traitsHeld subtracts kTraitSlack from the size of the store in use, and allTraits compares nn times features with the result. For the example above it reports 12 traits wanted against 6 held and returns an empty vector. I go through withTraits so that the size and the slack belong to the same width.

For the graph, the count depends on where the lists live. Before a freeze there is one record per node in node. Afterwards the records are released and the table in use has one offset more than there are nodes. nodesHeld covers both, choosing between links64 and links32 by wideLinks. Comparing against node.size() alone would be simpler, but it would reject valid reads of a frozen graph. Both counts are clamped at 0, so an empty population on a store that was never filled does not fail by accident.

listOf checks its own index, since tests also call it directly with a node number. allLists checks nn once before its loop; otherwise a graph that is short by a thousand nodes would produce a thousand failures from listOf. I only object when more is asked for than is held. A smaller nn than the store is safe to walk, and I have no reason to forbid it.

These readers return values, so a fatal assertion cannot be used inside them. ADD_FAILURE followed by returning the still empty result is the natural form. Returning the part that does exist is an alternative, but a partial list could happen to satisfy a loose check later in the test, and an empty one is easier to recognise beside the message.

expectDisplay has a different problem: it detects a wrong display but explains it badly. EXPECT_EQ(hv, positions) prints both containers, and GoogleTest shortens long ones, so on a larger graph the wrong node may not even appear in the output. Suppose a topology swaps row and column on gridOf(4). Node 1 should be at (1, 0) and lands at (0, 1), and only the four diagonal nodes are right. Today the developer compares two lists of 16 pairs by eye.

samePositions returns a testing::AssertionResult that says 12 of 16 nodes are misplaced, the first being node 1, with both of its positions. The count is worth having next to the first node: 16 of 16 suggests that nothing was written, while 1 of 16 suggests a boundary error. It uses the same exact comparison of arrays as before, so what passes or fails does not change. A wrong hv size is reported separately, before any indexing. The polygon comparisons stay on EXPECT_EQ, since four values print in full and read easily.

The two display checks differ only in which function wrote the positions, so the first now carries the label "setup_display" next to the existing "setHV alone". hv is still reset to unset values between them, which keeps the second check independent of the first.

ForcedTraitWidth has the last silent case. Its thresholds are bytes >= 2 and bytes >= 4, so 3 behaves as 2, 8 behaves as 4 and 0 behaves as 1. A test asking for 3 believes it forces something that no store offers. I use EXPECT_TRUE in the constructor, because a fatal assertion cannot return from there. The limits are handled as they are now, so the destructor still restores them. For 1, 2 and 4 nothing changes.

The comment above argvOf describes how nn is shared, so it should also state what a reader does when its store is too small. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the readers and the width, and EXPECT_FATAL_FAILURE for uneven rows, then check that nn and allTraits are as they were before the refused call. A frozen graph read through allLists deserves a case too, in both index widths, because that is where nodesHeld takes its other branches.

@@ -2,14 +2,18 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "dynamics/culture.h"
 #include "kovra/kovra.h"
 
 // Moves test data into and out of the simulation's global state. setLists fills the node store and
 // setCultures the culture parameters and traits, while listOf, allLists and allTraits read them
-// back. Both set nn, so the later call decides how many nodes or agents the readers walk. argvOf
-// gives pointers into args, which must outlive them and keep its strings unchanged meanwhile.
+// back. Both set nn, so the later call decides how many nodes or agents the readers walk; a reader
+// asked for more than its store holds fails the test and returns an empty result. argvOf gives
+// pointers into args, which must outlive them and keep its strings unchanged meanwhile.
 std::vector<char*> argvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -44,14 +48,31 @@
   }
 }
 
+// Nodes whose lists can be read: one record each or, once the links are frozen into a table, one
+// offset each and one more at the end.
+static int64_t nodesHeld() {
+  if (!linksFrozen) return static_cast<int64_t>(node.size());
+  const std::size_t offsets = wideLinks ? links64.start.size() : links32.start.size();
+  return std::max<int64_t>(static_cast<int64_t>(offsets) - 1, 0);
+}
+
 List listOf(int64_t j) {
   List list;
+  if (const int64_t held = nodesHeld(); j < 0 || j >= held) {
+    ADD_FAILURE() << "no list of node " << j << ": the graph holds " << held << " nodes";
+    return list;
+  }
   for (int64_t k = 0; k < degreeOf(j); ++k) list.push_back(neighbourAt(j, k));
   return list;
 }
 
 std::vector<List> allLists() {
   std::vector<List> lists;
+  // Checked once here, or listOf would fail anew for every node past the end.
+  if (const int64_t held = nodesHeld(); nn > held) {
+    ADD_FAILURE() << "lists of " << nn << " nodes wanted: the graph holds " << held << " nodes";
+    return lists;
+  }
   for (int64_t j = 0; j < nn; ++j) lists.push_back(listOf(j));
   return lists;
 }
@@ -68,6 +89,23 @@
   for (int64_t row = 0; row < side; ++row)
     for (int64_t column = 0; column < side; ++column) p.push_back({static_cast<float>(column), static_cast<float>(row)});
   return p;
+}
+
+// Whether every node is where it should be. If not, the message counts the misplaced nodes and
+// gives the first one with both positions, which two long printed lists would leave to the eye.
+static testing::AssertionResult samePositions(const Positions& got, const Positions& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " positions for " << want.size() << " nodes";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    if (wrong == 0) first = n;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " nodes misplaced, first node " << first
+                                     << ": at " << testing::PrintToString(got[first]) << " instead of "
+                                     << testing::PrintToString(want[first]);
 }
 
 void expectDisplay(float extent, const Positions& positions) {
@@ -89,17 +127,21 @@
   // The unit square, corner by corner: (1, 1), (1, 0), (0, 0), (0, 1).
   EXPECT_EQ(poly_h, (std::array<float, 4>{1, 1, 0, 0}));
   EXPECT_EQ(poly_v, (std::array<float, 4>{1, 0, 0, 1}));
-  EXPECT_EQ(hv, positions);
+  EXPECT_TRUE(samePositions(hv, positions)) << "setup_display";
   // Unset again, or the positions left by setup_display would hide a setHV that writes nothing.
   hv.assign(positions.size(), unset);
   setHV();
-  EXPECT_EQ(hv, positions) << "setHV alone";
+  EXPECT_TRUE(samePositions(hv, positions)) << "setHV alone";
   hv.clear();
 }
 
 void setCultures(uint32_t traitCount, const Rows& rows, double b) {
+  // The first row sets the width for all: a shorter row would be read past its end, and a longer
+  // one would lose its last traits. Checked before nn changes, so that a refusal leaves the
+  // population as it was.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i << " is not as long as row 0: no culture is set up";
   nn = static_cast<int64_t>(rows.size());
-  // The first row sets the width for all, so a shorter row would be read past its end.
   features = rows.empty() ? 0 : static_cast<uint32_t>(rows[0].size());
   traits = traitCount;
   B = b;
@@ -110,14 +152,28 @@
   buildFirstMode();
 }
 
+// Traits that the store in use holds for its agents, without the spare entries after the last row.
+static int64_t traitsHeld() {
+  return withTraits([]<class T>(std::type_identity<T>) {
+    return std::max<int64_t>(static_cast<int64_t>(traitStore<T>().size()) - kTraitSlack<T>, 0);
+  });
+}
+
 std::vector<int32_t> allTraits() {
   std::vector<int32_t> all;
+  const int64_t wanted = nn * static_cast<int64_t>(features);
+  if (const int64_t held = traitsHeld(); wanted > held) {
+    ADD_FAILURE() << wanted << " traits of " << nn << " agents wanted: the store holds " << held;
+    return all;
+  }
   for (int64_t i = 0; i < nn; ++i)
     for (uint32_t f = 0; f < features; ++f) all.push_back(traitOf(i, f));
   return all;
 }
 
 ForcedTraitWidth::ForcedTraitWidth(int bytes) : limit8_(traitLimit8), limit16_(traitLimit16) {
+  // Any other number would quietly act as the next width below it, and one under 1 as 1.
+  EXPECT_TRUE(bytes == 1 || bytes == 2 || bytes == 4) << "no store takes " << bytes << " bytes a trait";
   // A store of 8 bits holds at most 256 ranks, of 16 bits 65536: limits of 0 push every
   // population past them, and limits at the stores' capacities let 8 bits take what fits.
   if (bytes >= 2) traitLimit8 = 0;
